The answer a dialog gives does not always match the button the user chose. A dialog without buttons answers 0 when its box is closed, though it answers IDCANCEL when nobody can be asked. Pressing a button whose id is negative counts as closing the box. When two buttons share the cancel-like id, both are tied to Escape, and standard error may name the wrong one. Several buttons marked default all claim Enter. The dialog procedure acts on this answer, so it should be that of the button pressed, or the cancel-like answer when none was. Ordinary dialogs and message boxes should answer as today.

The root of the problem is that `ask` uses the button's own id for two jobs. It is the value the caller wants back, and it is also the value SDL uses to say which button was pressed. `b.buttonid = c.id` hands it over, and `return pressed < 0 ? cancel : pressed` takes it back. That works only while every id is non-negative, because a negative value in `pressed` is also how the code recognises a box closed without a button.

A dialog's ids come from `DialogButtonView`, where `id` is a plain `int` with no stated range, and -1 is a common id in Windows templates for controls nobody means to address. Take a dialog with "Close" as 8 and "Details" as -1. The cancel-like button is "Close", so `cancel` is 8 inside `ask`. If the user presses "Details", SDL stores -1 in `pressed`, the test reads that as a closed box, and the answer is 8. The user asked for details and the dialog is told to close.

The second fault is in how `ask` learns the cancel answer. It starts with `int cancel = 0` and overwrites it only when it meets a choice with `isCancel` set. A dialog without buttons has no such choice, so closing its box leaves -1 in `pressed` and the function returns 0. `runDialog` has already computed the right value through `cancelLikeButton`, which gives IDCANCEL, that is 2, for an empty button list, but that value never reaches `ask`. The same dialog therefore answers 2 when its texts go to standard error and 0 when a user closes the box.

The third weakness is that the cancel-like button is found again by comparing ids. `runDialog` marks a choice with `b.id == cancel`, and the fallback loop overwrites `answer` for every button whose id matches. With "Exit" as 9 followed by "Help" as 9, both get the Escape flag, and standard error says the answer was "Help", although the button was selected for its label "Exit". The returned number is 9 either way, so this affects the flags and the written text, not the result.

Enter has a similar ambiguity. Every button with `isDefault` set gets the return-key flag, while `cancelLikeButton` takes the first default button when there is no Exit or Close. If a dialog marks two, SDL is left to decide which one Enter presses. I want the first to count in both places, so that the two rules agree.

All of this disappears if a choice is identified by its position in the list. Positions are unique and never negative, so I give SDL the position as `buttonid` and translate it back through the list. The new `Question` holds the choices plus two optional positions, `onEnter` and `onEscape`. Since each is a single position, at most one button can carry each flag.

A smaller repair would be to pass `cancel` into `ask` as an extra argument. That mends the dialog without buttons, but leaves the negative id and the shared id as they are. Another would be to start `pressed` at some unlikely number such as INT_MIN and compare against that. I reject it because the comment beside the call says SDL leaves a negative id for a closed box, so SDL may well write its own -1 over my starting value, and I would be back to confusing it with a real button.

For the two examples, the new lines behave as follows. In the dialog with "Close" as 8 and "Details" as -1, pressing "Details" makes SDL report position 1, and `ask` returns `question.choices[1].id`, which is -1. Closing the box leaves -1 in `pressed`, which can no longer be a button, so `cancelId()` returns 8. In the dialog without buttons, `onEscape` stays empty and `cancelId()` returns IDCANCEL, so both the box and the fallback answer 2.

I also treat a position past the end of the list as a box without an answer. SDL should not report one, but the value is now used as an index, so the check belongs next to the lookup. It gives the cancel-like answer, which is what a negative value gives too.

The selection rule itself has to stay exactly as it is, since the callers' expectations rest on it: the highest id among Exit and Close, then the first default button, then the first button. `questionFor` applies it while it builds the choices, comparing labels already stripped of their markers. With Close as 5 and Exit as 9, the second replaces the first because 9 is greater than 5. The comparison stays strict, so of two such buttons with equal ids the earlier one is kept, as now.

`cancelLikeButton` then becomes `questionFor(dialog).cancelId()`. I prefer this to keeping the old loop beside the new one, because two copies of the rule could drift apart, and a disagreement between the fallback and the box is exactly what I am fixing. The function keeps its signature and its results, including IDCANCEL for an empty list.

Both entry points then end in the same steps: ask if possible, otherwise write the texts and return the cancel-like answer. I put those into `askOrWrite`, which takes both the label and the id from the same `Question`. The message box can go through `joined` like a dialog, because a list with one text comes out as that text unchanged. Its default index keeps the present rule, where a number past the end of the buttons selects the first one. The predefined message box buttons have distinct positive ids, so their answers do not change.

What standard error receives stays the same for ordinary dialogs: the caption, the texts and the label of the cancel-like button. A dialog without buttons still writes an empty label there. The only difference is with shared ids, where the label is now that of the button actually selected, so "Exit" instead of "Help" in the example above.

A test can pin down much of this without a display. `cancelLikeButton` on a dialog without buttons should give IDCANCEL, and `runDialog` with `MIREVAL_DIALOGS=stderr` and two buttons with id 9 should write "Exit". The box path probably needs a stand-in for `SDL_ShowMessageBox` that chooses a button by its label and reports its `buttonid`. With it, a test should check that pressing a button with id -1 returns -1, that closing a box without buttons returns IDCANCEL, and that only one button carries each key flag.

@@ -1,9 +1,9 @@
 /*
  * Puts the program's dialogs and message boxes in front of the user as SDL message boxes and
- * returns the id of the button chosen. Both entry points settle the cancel-like answer first, turn
- * their buttons into a list of choices and hand it to one routine that fills SDL's structures.
- * When nobody can be asked, or SDL reports a failure, they write the texts to standard error and
- * return that cancel-like answer instead.
+ * returns the id of the button chosen. Both entry points turn their buttons into a list of choices,
+ * note which of them Enter and Escape press, and hand it to one routine that shows the box. When
+ * nobody can be asked, or SDL reports a failure, that routine writes the texts to standard error
+ * and returns the cancel-like answer, the one Escape gives, instead.
  */
 #include "desktop/sdl/sdl_dialogs.h"
 
@@ -27,8 +27,18 @@
 struct Choice {
     int id;
     std::string text;
-    bool isDefault;
-    bool isCancel;
+};
+
+// Enter and Escape are kept as positions in the list, because ids may be negative and two buttons
+// may share one.
+struct Question {
+    std::vector<Choice> choices;
+    std::optional<size_t> onEnter;   // none when no button is the default
+    std::optional<size_t> onEscape;  // none only when there are no choices
+
+    // The answer when no button was pressed, and its label; a box without buttons is cancelled.
+    int cancelId() const { return onEscape ? choices[*onEscape].id : IDCANCEL; }
+    std::string cancelText() const { return onEscape ? choices[*onEscape].text : std::string(); }
 };
 
 // False when no box can be put in front of a user: unattended runs, and
@@ -60,19 +70,16 @@
 
 // Shows the box; the id of the button pressed, the cancel one when the box
 // was closed, or none when it could not be shown.
-std::optional<int> ask(const std::string& caption, const std::string& text, const std::vector<Choice>& choices,
+std::optional<int> ask(const std::string& caption, const std::string& text, const Question& question,
                        Uint32 flags) {
     std::vector<SDL_MessageBoxButtonData> buttons;
-    int cancel = 0;
-    for (const Choice& c : choices) {
+    for (size_t i = 0; i < question.choices.size(); ++i) {
         SDL_MessageBoxButtonData b{};
-        if (c.isDefault) b.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        if (c.isCancel) {
-            b.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-            cancel = c.id;
-        }
-        b.buttonid = c.id;
-        b.text = c.text.c_str();
+        if (question.onEnter == i) b.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (question.onEscape == i) b.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        // SDL gets the position, not the id: a negative id would look like a closed box.
+        b.buttonid = static_cast<int>(i);
+        b.text = question.choices[i].text.c_str();
         buttons.push_back(b);
     }
     SDL_MessageBoxData data{};
@@ -83,11 +90,12 @@
     data.message = text.c_str();
     data.numbuttons = static_cast<int>(buttons.size());
     data.buttons = buttons.data();
-    // SDL leaves a negative id when the box is closed without a button, which is then answered as
-    // Escape would be.
+    // SDL leaves a negative number when the box is closed without a button, which is then answered
+    // as Escape would be.
     int pressed = -1;
     if (SDL_ShowMessageBox(&data, &pressed) != 0) return std::nullopt;
-    return pressed < 0 ? cancel : pressed;
+    if (pressed < 0 || static_cast<size_t>(pressed) >= question.choices.size()) return question.cancelId();
+    return question.choices[static_cast<size_t>(pressed)].id;
 }
 
 std::string joined(const std::vector<std::string>& texts) {
@@ -123,6 +131,35 @@
     return table.front();
 }
 
+// The one place that decides which button of a dialog Enter presses and which one is cancel-like;
+// the rule for the latter stands at cancelLikeButton.
+Question questionFor(const DialogView& dialog) {
+    Question question;
+    for (size_t i = 0; i < dialog.buttons.size(); ++i) {
+        const DialogButtonView& b = dialog.buttons[i];
+        // The labels are stripped here because SDL would show the "&" as it stands.
+        question.choices.push_back({b.id, withoutAccelerators(b.text)});
+        const std::string& text = question.choices.back().text;
+        if (b.isDefault && !question.onEnter) question.onEnter = i;
+        if ((text == "Exit" || text == "Close") &&
+            (!question.onEscape || b.id > question.choices[*question.onEscape].id))
+            question.onEscape = i;
+    }
+    if (!question.onEscape) question.onEscape = question.onEnter;
+    if (!question.onEscape && !question.choices.empty()) question.onEscape = 0;
+    return question;
+}
+
+int askOrWrite(const std::string& caption, const std::vector<std::string>& texts, const Question& question,
+               Uint32 flags) {
+    if (canAsk()) {
+        if (std::optional<int> answer = ask(caption, joined(texts), question, flags)) return *answer;
+    }
+    // Nobody could be asked: the texts are written down, never lost.
+    writeToStandardError(caption, texts, question.cancelText());
+    return question.cancelId();
+}
+
 }  // namespace
 
 // A single "&" is dropped and a double one kept as one: "&Save && E&xit" becomes "Save & Exit".
@@ -144,60 +181,28 @@
 // and Exit as 9 the answer is 9. Failing those it is the first default button, then the first
 // button, and IDCANCEL for a dialog without buttons.
 int cancelLikeButton(const DialogView& dialog) {
-    int best = 0;
-    bool found = false;
-    for (const DialogButtonView& b : dialog.buttons) {
-        const std::string text = withoutAccelerators(b.text);
-        if ((text == "Exit" || text == "Close") && (!found || b.id > best)) {
-            best = b.id;
-            found = true;
-        }
-    }
-    if (found) return best;
-    for (const DialogButtonView& b : dialog.buttons)
-        if (b.isDefault) return b.id;
-    return dialog.buttons.empty() ? IDCANCEL : dialog.buttons.front().id;
+    return questionFor(dialog).cancelId();
 }
 
 int cancelLikeAnswer(unsigned flags) { return buttonsFor(flags).cancel; }
 
 int DesktopDialogs::runDialog(const DialogView& dialog) {
-    const int cancel = cancelLikeButton(dialog);
-    if (canAsk()) {
-        std::vector<Choice> choices;
-        // The labels are stripped here because SDL would show the "&" as it stands.
-        for (const DialogButtonView& b : dialog.buttons)
-            choices.push_back({b.id, withoutAccelerators(b.text), b.isDefault, b.id == cancel});
-        if (std::optional<int> pressed = ask(dialog.caption, joined(dialog.texts), choices, SDL_MESSAGEBOX_INFORMATION))
-            return *pressed;
-    }
-    // Nobody could be asked: the texts are written down, never lost.
-    std::string answer;
-    for (const DialogButtonView& b : dialog.buttons)
-        if (b.id == cancel) answer = withoutAccelerators(b.text);
-    writeToStandardError(dialog.caption, dialog.texts, answer);
-    return cancel;
+    return askOrWrite(dialog.caption, dialog.texts, questionFor(dialog), SDL_MESSAGEBOX_INFORMATION);
 }
 
 int DesktopDialogs::messageBox(const std::string& caption, const std::string& text, unsigned flags) {
     const MessageBoxButtons& kind = buttonsFor(flags);
-    if (canAsk()) {
-        // The default button's number sits in bits 8 to 11, counted from zero: MB_DEFBUTTON2 is
-        // 0x100 and gives 1, which is No in a Yes/No box. MB_DEFBUTTON3 gives 2, past the end of
-        // that box, so the first button, Yes, is the default there.
-        const size_t defaultIndex = (flags & MB_DEFMASK) >> 8;
-        std::vector<Choice> choices;
-        for (size_t i = 0; i < kind.buttons.size(); ++i)
-            choices.push_back({kind.buttons[i].first, kind.buttons[i].second,
-                               i == (defaultIndex < kind.buttons.size() ? defaultIndex : 0),
-                               kind.buttons[i].first == kind.cancel});
-        if (std::optional<int> pressed = ask(caption, text, choices, iconFlags(flags))) return *pressed;
-    }
-    std::string answer;
-    for (const auto& [id, label] : kind.buttons)
-        if (id == kind.cancel) answer = label;
-    writeToStandardError(caption, {text}, answer);
-    return kind.cancel;
+    // The default button's number sits in bits 8 to 11, counted from zero: MB_DEFBUTTON2 is
+    // 0x100 and gives 1, which is No in a Yes/No box. MB_DEFBUTTON3 gives 2, past the end of
+    // that box, so the first button, Yes, is the default there.
+    const size_t defaultIndex = (flags & MB_DEFMASK) >> 8;
+    Question question;
+    question.onEnter = defaultIndex < kind.buttons.size() ? defaultIndex : 0;
+    for (size_t i = 0; i < kind.buttons.size(); ++i) {
+        question.choices.push_back({kind.buttons[i].first, kind.buttons[i].second});
+        if (kind.buttons[i].first == kind.cancel) question.onEscape = i;
+    }
+    return askOrWrite(caption, {text}, question, iconFlags(flags));
 }
 
 }  // namespace platform::desktop
